The header field tests check the program number with the sample slot shown, but they only try one new number there. Description, channel name and write protection are committed only while the program slot is shown. A commit that wrote to the program, or compared with it, while the user looks at a sample would therefore pass unnoticed and could damage the program being edited. Please cover all four fields with the sample shown. The tests should show that the sample takes the new value, that the program keeps its own, and that the comparison uses the sample's stored value.

The declarations in `HeaderFields.h` describe number clearing and write protection in terms of the shown slot, which `ProgramModel` holds in `AktSlot` with `kProgramSlot` as its default. The present tests set `m.AktSlot = kSampleSlot` for the program number and then commit "7" once. The description and channel name checks work on `m2` and read `m2.program()`, and the write protection checks read `header.program()`. In those checks the shown slot and the program slot are the same object, so they cannot tell the two apart.

That matters because a plausible mistake stays invisible. If `CommitDescription` used `model.program()` where it should use `model.slot(model.AktSlot)`, each of the description checks on `m2` would still pass. In the window, the user would edit the text of a sample and silently overwrite the text of the program being edited.

There are two ways to get the slot wrong, and I want checks for both. A commit can store into the wrong slot, or it can store correctly but compare the typed value with the wrong slot. The second error gives `Unchanged` when the user types a value that the program already has, or `Changed` when the user only leaves the sample's field untouched. So the two slots need different values at the start, and the typed values have to include one equal to the sample's and, at some point, one equal to the program's.

Take the description with "Schule" in the program and "Muster" in the sample. Today nothing commits a description in that state. With the new checks, "Muster" must give `Unchanged` with `Geaendert` at 0. Then "Halle, Ost" must give `Changed`, "Halle Ost" in the sample and "Schule" in the program. An implementation that always wrote to the program would leave "Muster" in the sample and put "Halle Ost" in the program, so the tuple comparison would fail on both texts.

The program number already has a model with the sample shown, so I continue from there, where the sample holds 7 and the program 654321. Typing "1234567" must be refused with both numbers kept, because it exceeds the six digits of `kProgramNumberDigits`. An empty text must clear only the sample's number to `kNoProgramNumber`, and `ProgramNumberText` must then be empty for that slot. Typing "654321" afterwards must count as `Changed`, although the program already has that number.

For channel names the loader's leading blank matters as well. I store " Keller" in the sample and "Flur" in the program at index 1, which caption C2 addresses. Typing "Keller" must be `Unchanged`, since the comparison is with the shown name of the sample. "Keller, hinten" must then end up as "Keller hinten" in the sample only, and a caption without a number must be refused without touching either slot. Write protection gets the opposite starting values, on in the program and off in the sample, so that switching it off is `Unchanged` and switching it on and off again moves only the sample.

I considered running every existing check twice, once per slot, through a parameterised test. That would mean reworking checks that are fine as they stand, and with equal values in both slots it would still miss a comparison with the wrong slot. Separate cases next to each field keep the existing expectations as they are and make the differing start values explicit. Three of the fields need a fresh model with the sample shown, so a small local helper built on `modelForRow(4)` sets `AktSlot`. The program number keeps using `m`.

I assign each compared value explicitly in both slots before the first commit, so the cases do not depend on what `modelForRow` leaves in the sample. The one thing I take from it is that `Geaendert` starts at 0, which the existing description check on `m2` already relies on. Where a new case expects `Changed`, I compare the slots and do not also check the mark, because the question here is which slot is written. The `Unchanged` checks that open the description, channel name and write protection cases do include the mark.

The checks use brace-initialised tuples and pairs, as the neighbouring lines do. This is not only style: braces guarantee left-to-right evaluation, so the commit runs before the slots are read. No production code has to change. These expectations follow from the declared behaviour, although the implementation of the three other commits probably already goes through `AktSlot` and running the test will have to confirm it.

@@ -14,6 +14,18 @@
 using namespace zendrik;
 using namespace zendrik::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A model of device-type row 4 with the sample slot shown instead of the program.
+ProgramModel modelShowingSample()
+{
+    ProgramModel m = modelForRow(4);
+    m.AktSlot = kSampleSlot;
+    return m;
+}
+
+} // namespace
 
 TEST(ProgramNumberField, KeysAndLeavingTheField)
 {
@@ -47,6 +59,13 @@
     // With the sample slot shown, the commit changes only that slot; the program keeps 654321.
     m.AktSlot = kSampleSlot;
     EXPECT_EQ((std::tuple{CommitProgramNumber(m, u"7"_s), m.slot(kSampleSlot).ProgNr, m.program().ProgNr}), std::tuple(FieldCommit::Changed, 7, 654321));
+    // A refused number leaves both slots alone.
+    EXPECT_EQ((std::tuple{CommitProgramNumber(m, u"1234567"_s), m.slot(kSampleSlot).ProgNr, m.program().ProgNr}), std::tuple(FieldCommit::Refused, 7, 654321));
+    // An empty field clears the number of the sample only.
+    EXPECT_EQ((std::tuple{CommitProgramNumber(m, QString()), m.slot(kSampleSlot).ProgNr, m.program().ProgNr}), std::tuple(FieldCommit::Changed, kNoProgramNumber, 654321));
+    EXPECT_TRUE(ProgramNumberText(m.slot(kSampleSlot)).isEmpty());
+    // The comparison is with the shown slot: the program's own number is new to the sample.
+    EXPECT_EQ((std::pair{CommitProgramNumber(m, u"654321"_s), m.slot(kSampleSlot).ProgNr}), std::pair(FieldCommit::Changed, 654321));
     // A comma is refused as a key in the description, while a semicolon is allowed.
     EXPECT_EQ(std::pair(DescriptionKeyAccepted(u','), DescriptionKeyAccepted(u';')), std::pair(false, true));
     ProgramModel m2 = modelForRow(4);
@@ -57,6 +76,16 @@
     m2.Geaendert = 0;
     // A text the 8-bit program file cannot carry is refused as a whole.
     EXPECT_EQ((std::tuple{CommitDescription(m2, u"Halle ☀"_s), m2.program().Verwendung, m2.Geaendert}), std::tuple(FieldCommit::Refused, u"Turnhalle OstWest"_s, 0));
+    // With the sample shown, its own description is compared and replaced; the program keeps
+    // "Schule".
+    ProgramModel sampleText = modelShowingSample();
+    sampleText.program().Verwendung = u"Schule"_s;
+    sampleText.slot(kSampleSlot).Verwendung = u"Muster"_s;
+    EXPECT_EQ((std::pair{CommitDescription(sampleText, u"Muster"_s), sampleText.Geaendert}), std::pair(FieldCommit::Unchanged, 0));
+    EXPECT_EQ((std::tuple{CommitDescription(sampleText, u"Halle, Ost"_s), sampleText.slot(kSampleSlot).Verwendung, sampleText.program().Verwendung}), std::tuple(FieldCommit::Changed, u"Halle Ost"_s, u"Schule"_s));
+    EXPECT_EQ((std::tuple{CommitDescription(sampleText, u"Halle ☀"_s), sampleText.slot(kSampleSlot).Verwendung, sampleText.program().Verwendung}), std::tuple(FieldCommit::Refused, u"Halle Ost"_s, u"Schule"_s));
+    // The program's text is new to the sample.
+    EXPECT_EQ((std::pair{CommitDescription(sampleText, u"Schule"_s), sampleText.slot(kSampleSlot).Verwendung}), std::pair(FieldCommit::Changed, u"Schule"_s));
 
     // Channel names: the number comes from the box's label; the loader's blank is not shown.
     m2.program().Kanalname[1] = u" Flur"_s;
@@ -68,11 +97,30 @@
     // Caption C2 writes index 1; index 0 is left empty.
     EXPECT_EQ((std::tuple{CommitChannelName(m2, u"C2"_s, u"Flur, oben"_s), m2.program().Kanalname[1], m2.program().Kanalname[0], m2.Geaendert}), std::tuple(FieldCommit::Changed, u"Flur oben"_s, QString(), 1));
     EXPECT_EQ(CommitChannelName(m2, u"X"_s, u"a"_s), FieldCommit::Refused);
+    // With the sample shown, the name box belongs to the sample: "Keller" is unchanged against its
+    // stored " Keller", and the program keeps "Flur".
+    ProgramModel sampleNames = modelShowingSample();
+    sampleNames.program().Kanalname[1] = u"Flur"_s;
+    sampleNames.slot(kSampleSlot).Kanalname[1] = u" Keller"_s;
+    EXPECT_EQ((std::pair{CommitChannelName(sampleNames, u"C2"_s, u"Keller"_s), sampleNames.Geaendert}), std::pair(FieldCommit::Unchanged, 0));
+    EXPECT_EQ((std::tuple{CommitChannelName(sampleNames, u"C2"_s, u"Keller, hinten"_s), sampleNames.slot(kSampleSlot).Kanalname[1], sampleNames.program().Kanalname[1]}), std::tuple(FieldCommit::Changed, u"Keller hinten"_s, u"Flur"_s));
+    // A caption without a number touches neither slot.
+    EXPECT_EQ((std::tuple{CommitChannelName(sampleNames, u"X"_s, u"a"_s), sampleNames.slot(kSampleSlot).Kanalname[1], sampleNames.program().Kanalname[1]}), std::tuple(FieldCommit::Refused, u"Keller hinten"_s, u"Flur"_s));
+    // The program's name is new to the sample.
+    EXPECT_EQ((std::pair{CommitChannelName(sampleNames, u"C2"_s, u"Flur"_s), sampleNames.slot(kSampleSlot).Kanalname[1]}), std::pair(FieldCommit::Changed, u"Flur"_s));
     ProgramModel header = canonical731();
     // Write protection is already off in the canonical program, so turning it off again changes
     // nothing.
     EXPECT_EQ((std::pair{CommitWriteProtection(header, false), header.Geaendert}), std::pair(FieldCommit::Unchanged, 0));
     EXPECT_EQ((std::tuple{CommitWriteProtection(header, true), header.program().Schreibschutz, header.Geaendert}), std::tuple(FieldCommit::Changed, 1, 1));
+    // With the sample shown, the switch is the sample's: it starts off there although the program
+    // is protected, and the program stays protected throughout.
+    ProgramModel sampleSwitch = modelShowingSample();
+    sampleSwitch.program().Schreibschutz = 1;
+    sampleSwitch.slot(kSampleSlot).Schreibschutz = 0;
+    EXPECT_EQ((std::pair{CommitWriteProtection(sampleSwitch, false), sampleSwitch.Geaendert}), std::pair(FieldCommit::Unchanged, 0));
+    EXPECT_EQ((std::tuple{CommitWriteProtection(sampleSwitch, true), sampleSwitch.slot(kSampleSlot).Schreibschutz, sampleSwitch.program().Schreibschutz}), std::tuple(FieldCommit::Changed, 1, 1));
+    EXPECT_EQ((std::tuple{CommitWriteProtection(sampleSwitch, false), sampleSwitch.slot(kSampleSlot).Schreibschutz, sampleSwitch.program().Schreibschutz}), std::tuple(FieldCommit::Changed, 0, 1));
     // No save time exists until BuildHeader runs; the scripted interaction says yes to any
     // question it asks.
     EXPECT_FALSE(SavedAt(header.program()).has_value());
